The index tests, the safe and default subscripts, the lookups by ID and the sort by a given order are only checked on collections that hold elements. Empty input is where such helpers tend to go wrong, and callers rely on getting a definite answer there.

Please pin down what these helpers give for an empty collection, for an empty list of requested IDs, and for an empty sort order or no items to sort. The expectations must describe today's behaviour, so the helpers stay as they are and the existing checks stay in place.

The present checks around these helpers start from collections that have something in them. lastValidIndex is expected to be 2 for items, safeAt gives nothing at index 3 but "a" at index 0, filterByIDs is asked for the IDs 3 and 1, and sortByOrder gets an order that lists "a" and "b". The one empty list near the index tests goes to isNotEmpty, which says nothing about positions. What these helpers do with no elements is therefore stated in their header but held by no expectation here.

That matters because a change for the empty case can look harmless. Suppose someone makes lastValidIndex return at least 0, so that its result can always be used as a subscript. The present expectation of 2 still passes. With the new expectation, an empty list has to give -1, and a result of 0 fails at once. The same holds for filterByIDs: a version that treats an empty list of IDs as "no filter" and returns every record still finds "one" and "three" for the IDs 3 and 1, but it fails once an empty request must choose nothing.

I keep to the behaviour that the code has today, so I work each expectation out from the helper itself. For an empty list, lastValidIndex computes 0 - 1, which is -1, and indexIsValid rejects both 0 and -1, because no index is at least 0 and below 0. The strict form of indexIsLast compares index + 1 with the count, so -1 counts as last and 0 does not. With the last argument set to true, 0 counts as last too. indexIsFirst never looks at the collection, so 0 is first even though there is no first element, and -1 is not first in the strict form. That last pair is a little surprising, which is a good reason to write it down with a comment.

For the subscripts, index 0 is the interesting input. In a collection with elements it is always valid, so an implementation that checks only for negative indexes, or that falls back to the first element, goes wrong just here. An empty vector must give std::nullopt from safeAt and the fallback "z" from valueAt. I leave loopingAt out on purpose: its contract demands a collection that is not empty, and it asserts this, so there is no result to pin down.

In the lookups there is a second kind of emptiness, the list of requested IDs. The records include one whose own id is empty, so a request without any IDs is a useful probe: that record must not be chosen merely because neither side names an ID. I also look up an ID in an empty list of records, through firstWithID and through filterByIDs, and expect nothing from either.

The sort needs more care. With an empty order each item is unknown, and its rank is 0 whether unknown items go to the start or to the end, since order.size() is 0 as well. All items tie, and the header leaves the order of equal ranks unspecified, so expecting the input order would pin down more than the helper promises. I compare sets, as the neighbouring check does, and compare the sizes too, because a set alone would hide a duplicate. The three items are distinct, so the two comparisons together show that each comes back exactly once. Both values of the flag run through the same loop, along with an empty list of items.

I considered one large test that sends an empty list through every helper. Its name would say little when it fails, and it would separate each edge case from the ordinary case that explains it. So the subscripts and lookups extend the tests they belong to, while the index tests and the sort get tests of their own, because their empty cases need a few words of explanation.

Nothing else has to change. The new checks use types and calls that the surrounding checks already use, so no further include is needed. The existing expectations stay as they stand, and the new sort test builds its own items instead of borrowing from its neighbour.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(isFalse(false));
 }
 
+TEST(CollectionUtilitiesTest, IndexTestsOnAnEmptyCollection)
+{
+    const QList<int> empty{};
+    // One step before the end is -1 here, which is not a valid index either.
+    EXPECT_EQ(lastValidIndex(empty), -1);
+    EXPECT_FALSE(indexIsValid(empty, 0));
+    EXPECT_FALSE(indexIsValid(empty, -1));
+    // Strictly, only -1 is the last index; 0 already lies beyond the end and counts as last only
+    // when the last argument allows it.
+    EXPECT_TRUE(indexIsLast(empty, -1, false));
+    EXPECT_FALSE(indexIsLast(empty, 0, false));
+    EXPECT_TRUE(indexIsLast(empty, 0, true));
+    // Being first depends on the index alone, so 0 is first even without a first element.
+    EXPECT_TRUE(indexIsFirst(empty, 0, false));
+    EXPECT_FALSE(indexIsFirst(empty, -1, false));
+}
+
 TEST(CollectionUtilitiesTest, LoopingSafeAndDefaultSubscripts)
 {
     const std::vector<QString> items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -59,6 +76,12 @@
     EXPECT_EQ(safeAt(items, 0), QStringLiteral("a"));
     EXPECT_EQ(valueAt(items, 3, QStringLiteral("z")), QStringLiteral("z"));
     EXPECT_EQ(valueAt(items, 1, QStringLiteral("z")), QStringLiteral("b"));
+    // Without elements even index 0 is out of range. loopingAt is not asked, as it requires a
+    // collection that is not empty.
+    const std::vector<QString> empty;
+    EXPECT_EQ(safeAt(empty, 0), std::nullopt);
+    EXPECT_EQ(safeAt(empty, -1), std::nullopt);
+    EXPECT_EQ(valueAt(empty, 0, QStringLiteral("z")), QStringLiteral("z"));
 }
 
 TEST(CollectionUtilitiesTest, LookupsByIdentity)
@@ -76,6 +99,12 @@
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[0].name, QStringLiteral("one"));
     EXPECT_EQ(chosen[1].name, QStringLiteral("three"));
+    // A request without any IDs chooses nothing, not even the record whose own ID is empty.
+    EXPECT_TRUE(filterByIDs(records, QList<qint64>()).isEmpty());
+    // Without records there is nothing to find, whatever ID is asked for.
+    EXPECT_EQ(firstWithID(QList<Record>(), qint64(1)), std::nullopt);
+    EXPECT_EQ(firstWithID(QList<Record>(), std::optional<qint64>()), std::nullopt);
+    EXPECT_TRUE(filterByIDs(QList<Record>(), QList<qint64>{3, 1}).isEmpty());
 }
 
 TEST(CollectionUtilitiesTest, AnySatisfyStopsAskingAndPassesFailuresOn)
@@ -111,6 +140,19 @@
     EXPECT_EQ(unknownFirst.last(), QStringLiteral("b"));
     EXPECT_EQ(QSet<QString>(unknownFirst.begin(), unknownFirst.end() - 1),
               (QSet<QString>{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("a")}));
+}
+
+TEST(CollectionUtilitiesTest, SortWithAnEmptyOrderOrNoItems)
+{
+    const QList<QString> items{QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("a")};
+    // Every item is missing from an empty order, so all of them tie on whichever side unknown items
+    // go. Their order is then left open, but each must still come back exactly once.
+    for (const bool unknownToStart : {false, true}) {
+        const QList<QString> sorted = sortedByOrder(items, QList<QString>(), unknownToStart);
+        EXPECT_EQ(sorted.size(), items.size());
+        EXPECT_EQ(QSet<QString>(sorted.begin(), sorted.end()), QSet<QString>(items.begin(), items.end()));
+        EXPECT_TRUE(sortedByOrder(QList<QString>(), items, unknownToStart).isEmpty());
+    }
 }
 
 TEST(CollectionUtilitiesTest, ArrangeInPlaceFollowsEveryCycleOfTheOrder)
